When a case in expectTrees fails, the message gives two one-line trees and the input, and leaves the reader to find the spot by eye. In a tree with nested lists and inline tags that is slow work. The message should say where the two trees first differ, show a short excerpt of each tree around that spot, and name the nodes of the read document that enclose it, from the outside in. A failure should also name the case's position in the table, including when the read itself fails. Tree texts and what passes or fails must stay the same.

expectTrees runs each case through readTree and compares the returned string with the expected one in a single EXPECT_EQ. The only context it adds is the printed input. The tree is one line by design, so a mismatch gives me two long lines that agree for most of their length. I then have to count braces to learn which list item or paragraph went wrong.

The cause is that the structure is lost before the comparison happens. TreeWriter knows exactly which node it is writing at each moment, but it keeps nothing except the characters in out. MarkupRun::tree returns that string, readTree passes it on, and the MarkupRun with its document is gone by the time expectTrees compares anything. Whatever names the enclosing nodes therefore has to be collected during the walk and has to outlive the document.

I could parse the tree text again on a mismatch and recover the nesting from the brackets. I reject that, because words are written as stored: a paragraph whose text contains a brace or a bracket would mislead such a parser. It would also only yield tags, not the kind names or the node indices that I want when I go on to look at the document itself.

So the writer notes a NodeSpan for each node: where its text begins and ends in out, which node list it belongs to, its index there and its kind name. beginNode pushes the entry before the node writes anything, and endNode fills in the end once its children are done. Because entries are pushed on entry, an outer node always precedes the nodes inside it. Selecting the spans that contain a byte then gives the path from the outside in, without storing a depth or a parent.

The walk needs one place per node where both calls happen. In block the leaf kinds return from inside the switch, so closing the span at each exit would be easy to get wrong. I keep block and inlineNode as the entry points that open and close the span, and move the switches into blockText and inlineText. The switches themselves stay as they are, so the characters written for each kind do not change.

The loop that joins blocks with single spaces exists twice today, once in children and once in MarkupRun::tree. Both only need a SiblingCursor, so one siblings function that takes the cursor serves both. The joining space is written outside the spans of the blocks it separates but inside the span of their parent, which is the right answer when two trees part exactly there.

The text and its spans travel together in a Rendering. render does what tree did, including the failed expectation and the empty text when sealing did not succeed, and tree now returns only its text. readRendering takes over the body of readTree, and readTree becomes a thin wrapper around it. The declarations that other tests use are unchanged, and readTree still returns the error name in angle brackets when the read fails.

A failed read needs separate treatment in the message. Its text is something like "<Malformed>", which is not a tree, so pointing at a byte inside it would only distract. The written flag in Rendering says whether the text came from a walk, and describeDifference returns nothing when it did not. An empty document that was really walked still gets a description, which is why I do not simply test whether spans is empty.

Take a read tree "p{a <b>x</b>}" and an expected "p{a <i>x</i>}". Under the present lines I see the two strings and the input. Under the new ones the message adds that the first difference is at byte 5, with the excerpts "p{a <@@b>x</b>}" and "p{a <@@i>x</i>}". The paragraph covers bytes 0 to 12 and the strong node bytes 4 to 11, so the path names the paragraph and then the strong node. If the document holds just this paragraph, the path probably reads "block 0 paragraph > inline 2 strong".

Now take a read tree "p{a}" and an expected "p{a} p{b}". The common part is the whole read text, so the difference is at byte 4, which no span contains because the end of a span is exclusive. The message then says that the spot lies outside the blocks read, which correctly tells me that a block is missing after the last one. The same wording covers the opposite case, where the reader produced an extra top-level block and the difference falls on the joining space.

Text in the pool is UTF-8, and two characters can share their first byte. For "p{é}" against "p{è}" the bytes first differ at 3, in the middle of a character, and cutting there would put broken bytes into the test output. firstDifference therefore steps back to byte 2, where the character starts. The excerpt moves its outer ends to character boundaries in the same way. Each of these loops stops, because byte 0 and the end of the text always count as cut points.

The excerpts take about 32 bytes on either side and show "..." where the text continues. The full strings are still printed by EXPECT_EQ, so nothing is lost by shortening. I mark the spot with "@@" and not with an arrow, because angle brackets are already all over the tree text. A caret on a line below would drift out of place as soon as a multi-byte character came before it.

The position in the table belongs to all failures of a case, not only to the comparison. Today the expectations inside readTree fail without naming the input, and only the comparison that follows does. A SCOPED_TRACE with the index and the printed input covers both, and the input no longer has to be appended to the comparison itself. The trace text is built for passing cases too, but that costs little next to reading a document. describeDifference only runs on a failure, because the streamed operands of EXPECT_EQ are not evaluated otherwise.

The existing reader tables should already pin the tree texts, since any change in them would fail those comparisons. What deserves a check of its own is the message: a deliberate mismatch caught with googletest's nonfatal failure helper, looking for the byte and the path. I would cover a difference inside a nested inline, a missing last block, a multi-byte character and a failing read, where no difference may be described.

@@ -2,35 +2,65 @@
  * Renders a read document as one line of tree text for comparisons. TreeWriter walks blocks and
  * their inlines recursively, writing each kind as a short tag, and MarkupRun::tree starts it at
  * the sealed root. The remaining functions mirror the ReaderRun helpers for MarkupRun: metadata
- * and report codes as strings, readTree and expectTrees, and the out-of-memory sweep.
+ * and report codes as strings, readTree and expectTrees, and the out-of-memory sweep. The writer
+ * also notes which stretch of the text each node wrote, so that expectTrees can name the nodes
+ * around the first difference when a tree is not the expected one.
  */
 #include "support/markup_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 #include "support/failing_allocator.h"
 
 namespace ravlin::testing {
 
 namespace {
 
+// The stretch of the tree text that one node wrote, its tags and children included.
+struct NodeSpan {
+  size_t begin;
+  size_t end;
+  const char* list;  // "block" or "inline": the node list that index counts in
+  uint32_t index;
+  std::string_view kind;
+};
+
 // Holds the document it reads and appends to out as it goes; block and inlineNode recurse into
-// children, so the text mirrors the nesting.
+// children, so the text mirrors the nesting. spans gets one entry per node in the order the nodes
+// begin, so a node comes before those inside it.
 struct TreeWriter {
   const Document& doc;
   std::string out;
+  std::vector<NodeSpan> spans;
+
+  // Notes that a node begins at the end of out; the result is what endNode takes.
+  size_t beginNode(const char* list, uint32_t index, std::string_view kind) {
+    spans.push_back({out.size(), out.size(), list, index, kind});
+    return spans.size() - 1;
+  }
+
+  void endNode(size_t span) { spans[span].end = out.size(); }
 
   void inlines(InlineRange range) {
     SiblingCursor c = inlineSiblings(doc, range);
     while (!c.done()) inlineNode(c.take());
+  }
+
+  void inlineNode(uint32_t index) {
+    const InlineNodeView v = viewInlineNode(doc, index);
+    const size_t span = beginNode("inline", index, inlineKindName(v.kind));
+    inlineText(v);
+    endNode(span);
   }
 
   // Words are written as stored, a space node as " " and a soft break as "/". Containers wrap
   // their content in tags, and a link or image carries its URL in the opening tag: a link to u
   // around "x" gives "<a u>x</a>". Any other kind shows only its kind name in angle brackets,
   // without content.
-  void inlineNode(uint32_t index) {
-    const InlineNodeView v = viewInlineNode(doc, index);
+  void inlineText(const InlineNodeView& v) {
     switch (v.kind) {
       case InlineKind::text:
         out += doc.text(v.text);
@@ -83,9 +113,8 @@
     return s;
   }
 
-  // Children are separated by one space, with none before the first.
-  void children(uint32_t index) {
-    BlockChildren c = listBlockChildren(doc, index);
+  // Sibling blocks are separated by one space, with none before the first.
+  void siblings(SiblingCursor c) {
     bool first = true;
     while (!c.done()) {
       if (!first) out += ' ';
@@ -94,10 +123,16 @@
     }
   }
 
+  void block(uint32_t index) {
+    const BlockNodeView v = viewBlockNode(doc, index);
+    const size_t span = beginNode("block", index, blockKindName(v.kind));
+    blockText(index, v);
+    endNode(span);
+  }
+
   // Leaf blocks return after writing their braces or code text; container kinds break out of the
   // switch to the bracketed child list below it.
-  void block(uint32_t index) {
-    const BlockNodeView v = viewBlockNode(doc, index);
+  void blockText(uint32_t index, const BlockNodeView& v) {
     switch (v.kind) {
       case BlockKind::paragraph:
       case BlockKind::plain:
@@ -148,28 +183,94 @@
         out += blockKindName(v.kind);
     }
     out += '[';
-    children(index);
+    siblings(listBlockChildren(doc, index));
     out += ']';
   }
 };
+
+// A tree text with the spans of its nodes. written is false when no document was walked; text
+// then holds what readTree returns in place of a tree.
+struct Rendering {
+  std::string text;
+  std::vector<NodeSpan> spans;
+  bool written = false;
+};
+
+Rendering render(const MarkupRun& r) {
+  EXPECT_TRUE(r.sealedOk);
+  if (!r.sealedOk) return {};
+  TreeWriter w{r.doc, {}, {}};
+  w.siblings(blockSiblings(r.doc, r.view.root));
+  return {std::move(w.out), std::move(w.spans), true};
+}
+
+// Whether the text can be cut before byte `at`, which must not lie inside a UTF-8 character.
+bool isCutPoint(std::string_view text, size_t at) {
+  return at == 0 || at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The first byte where the texts differ, moved back to the start of its character. When one text
+// begins with the other, this is the length of the shorter one.
+size_t firstDifference(std::string_view a, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  while (!isCutPoint(a, at) || !isCutPoint(b, at)) --at;
+  return at;
+}
+
+constexpr size_t kExcerptBytes = 32;
+
+// The text around byte `at`, with "@@" marking the place: about kExcerptBytes on either side, and
+// "..." where the text goes on.
+std::string excerpt(std::string_view text, size_t at) {
+  size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  while (!isCutPoint(text, from)) --from;
+  size_t to = text.size() - at > kExcerptBytes ? at + kExcerptBytes : text.size();
+  while (!isCutPoint(text, to)) ++to;
+  std::string s;
+  if (from > 0) s += "...";
+  s += text.substr(from, at - from);
+  s += "@@";
+  s += text.substr(at, to - at);
+  if (to < text.size()) s += "...";
+  return s;
+}
+
+// Where a tree parts from the expected one: the byte, both texts around it, and the nodes of the
+// read document whose text holds that byte, outermost first. Empty when there is no tree.
+std::string describeDifference(const Rendering& read, const std::string& expected) {
+  if (!read.written) return {};
+  const size_t at = firstDifference(read.text, expected);
+  std::string s = "first difference at byte " + std::to_string(at);
+  s += "\n  read:     " + excerpt(read.text, at);
+  s += "\n  expected: " + excerpt(expected, at);
+  bool inside = false;
+  for (const NodeSpan& n : read.spans) {
+    if (at < n.begin || at >= n.end) continue;
+    s += inside ? " > " : "\n  in:       ";
+    inside = true;
+    s += std::string(n.list) + " " + std::to_string(n.index) + " " + std::string(n.kind);
+  }
+  if (!inside) s += "\n  outside the blocks read";
+  return s;
+}
+
+// Reads the text as readTree does, and keeps the spans of the tree.
+Rendering readRendering(ReadFunction read, const std::string& text) {
+  MarkupRun r(read, text);
+  Status s = r.run();
+  EXPECT_TRUE(s.ok()) << errorName(s.error());
+  if (!s.ok()) return {"<" + std::string(errorName(s.error())) + ">", {}, false};
+  // Besides succeeding, the read must pass r.valid() before its tree is taken.
+  EXPECT_TRUE(r.valid());
+  return render(r);
+}
 
 }  // namespace
 
 // When sealing failed, this records a failed expectation and returns "". Otherwise the top-level
 // blocks are joined by single spaces, so two paragraphs give "p{a} p{b}".
-std::string MarkupRun::tree() const {
-  EXPECT_TRUE(sealedOk);
-  if (!sealedOk) return {};
-  TreeWriter w{doc, {}};
-  SiblingCursor c = blockSiblings(doc, view.root);
-  bool first = true;
-  while (!c.done()) {
-    if (!first) w.out += ' ';
-    first = false;
-    w.block(c.take());
-  }
-  return w.out;
-}
+std::string MarkupRun::tree() const { return render(*this).text; }
 
 std::vector<std::string> MarkupRun::metadata() const {
   std::vector<std::string> out;
@@ -192,18 +293,16 @@
   return out;
 }
 
-std::string readTree(ReadFunction read, const std::string& text) {
-  MarkupRun r(read, text);
-  Status s = r.run();
-  EXPECT_TRUE(s.ok()) << errorName(s.error());
-  if (!s.ok()) return "<" + std::string(errorName(s.error())) + ">";
-  // Besides succeeding, the read must pass r.valid() before its tree is taken.
-  EXPECT_TRUE(r.valid());
-  return r.tree();
-}
+std::string readTree(ReadFunction read, const std::string& text) { return readRendering(read, text).text; }
 
 void expectTrees(ReadFunction read, const std::vector<TreeCase>& cases) {
-  for (const TreeCase& c : cases) EXPECT_EQ(readTree(read, c.input), c.tree) << ::testing::PrintToString(c.input);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TreeCase& c = cases[i];
+    // The trace also covers the expectations inside readRendering.
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + ::testing::PrintToString(c.input));
+    const Rendering got = readRendering(read, c.input);
+    EXPECT_EQ(got.text, c.tree) << describeDifference(got, c.tree);
+  }
 }
 
 void expectOutOfMemoryAtEveryAllocation(ReadFunction read, const std::string& text) {
